The mission tests for the aiming mark and the agents' gun pass in situations where they should fail. The aiming mark is never tried with a live enemy out of range or outside its mask, nor turned back onto a body from idle. For the gun, a stray bullet during a hitting burst goes unnoticed, a bullet flying the wrong way is accepted, and neither a missed burst nor use of the whole bullet pool is covered. The dropped gun is read only at once and after it is hidden. Please cover these cases and keep the present checks.

Both tests follow the main path well, but several checks would still hold if the behaviour they describe were broken. I want to close those gaps in the test code alone, using the members the two components already expose. Every expectation has to follow from the declared behaviour or from a check that passes today, because the program itself stays as it is.

In the detector test, the enemy is alive and ahead when the state reads Hitting and the image has HitColor, and the next action is m.Kill(ai). The only later return to Idle comes from turning the eye round by 180 degrees. Nothing between those points proves that range or mask has any effect on a target that is otherwise valid. A detector that ignored both members would pass.

The simplest way to show this is to leave the enemy and the eye where they are and change one limit at a time. With dot->range at 5 and the enemy 10 units ahead, I expect Idle and NormalColor after one Step. Putting the range back to 50 must give Hitting and HitColor again. Then a mask of 0 must give Idle, and the Enemy bit must bring the hit back. Restoring each limit before the next one matters, because otherwise the second Idle could be left over from the first.

For the mask I choose 0 and not the complement of the Enemy bit. The complement would let the ray land on scenery, and what the detector does with a hit on something that is not a target is a separate question that I would have to check first. An empty mask admits no layer, so the result depends only on the mask being respected.

The dead target has a subtler gap. The test expects Hitting one frame after the kill and explains it as the state being left alone. A detector that treated a body as a valid target would also read Hitting there. Coming from the other side separates the two: after the eye has turned away and the state is Idle, I turn it back to identity and step once. If the body leaves the state alone, the result is Idle and NormalColor; if the body counts as a target, it is Hitting.

In the gun test, the hitting burst is followed by StepSeconds(0.8), and only then are the bullets checked for being switched off. The near point is 5 units from the gun and the flight step used in this test is 200 / 60 units per frame, about 3.33. A bullet wrongly sent to that point would therefore arrive in about two frames and be back in the pool long before the loop looks. Today such a bullet passes unnoticed.

I replace the blind wait with StepUntil, whose condition is that some bullet is active, and require its result to be -1, which means that the condition never held. The limit of 50 frames is just over 0.8 s at 60 frames per second, so the burst gets at least the time it had. The final loop over the bullets stays, and IndexOfPoolBullet must also be where it was before the burst. Counting active bullets is needed in several places, so a small local lambda with std::count_if does it, and that needs the algorithm header.

The single misses have a similar weakness. For the far target the test wants more than 20 units flown, while the near target gets no matching check that arrival ended its flight. I add that the near flight is shorter than 20. A length also says nothing about direction: a bullet leaving backwards for a little over 20 units satisfies the far check. Comparing the distance to the target at the end with the distance from IniTransform settles it. For the far target that is roughly 60 units at the start and about 40 at the end, whereas a backward flight would give about 80 and fail.

A burst with MissedPlayerFire set is fired only after the drop, where nothing should happen, so the normal missed burst is untested. I expect three to five rounds, the same bounds as for the hitting burst, and one bullet per round. The two single shots leave the pool index at 2, so five more rounds reach 7 at most and a plain subtraction is enough without any modulo. I give this burst 1.5 s, because WeaponFiringDelay_Max is 0.2 s by default and the last bullet needs time to land as well.

Next comes the full pool. The sounds already have a wrap check with eleven uses, but the bullets have none. Ten misses fired without a frame in between should use each of the ten objects once, so all ten are active together and the index returns to its starting value. If the gun picked one object twice, the count would be below ten. After 0.2 s all of them must be off again, which also shows that bullets used earlier complete a second flight. I compare the index with its value before the shots and not with a fixed number, since the length of the burst before it is random.

For the dropped gun, RoundsShown is compared immediately after the two firing calls. ShowFireEffects spreads its rounds over time, so a burst that started with a delay would slip past that comparison. I record the round count and both pool indices at the drop, and read all three again later. I do not inspect the bullet objects at this point, because whether they remain after the gun is lost still has to be checked, and the index answers the question anyway.

The 5.1 s wait also accepts a gun that vanishes at once, although the message speaks of 5 s after the drop. Splitting it into 4.5 s and 0.6 s keeps the total and lets me require that the object is still active at the first stop. Half a second on the early side is far more than frame rounding can use up, so the check does not become fragile.

I extend the existing two tests and do not build new fixtures. The gun stages already depend on indices and counts carried forward, and the new ones fit between the single misses and the sound check, which resets its own index. The drop stays last. The comment at the top describes what the detector test does, so it has to mention the two limits and the return to the body as well.

@@ -1,11 +1,14 @@
 /*
  * Checks two separate pieces in a running mission: the detector that colours the aiming mark, and
  * the agents' gun with its pooled bullets and sounds. The detector test places an eye and then an
- * enemy in its line of sight, and reads the state and the image colour after stepped frames. The
+ * enemy in its line of sight, and reads the state and the image colour after stepped frames, also
+ * with the range or the mask shutting that enemy out and with the eye back on its body. The
  * gun test works on one gun throughout, so its pool indices and round count carry over from one
  * stage to the next, and dropping the gun has to come last.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -53,12 +56,36 @@
     m.world().StepFrames(2);
     EXPECT_EQ(dot->CurrentDetectionState, EnemyDetectionEnums::Hitting);
     EXPECT_EQ(image->color, dot->HitColor);
+    // The enemy stays alive and in line while each limit in turn shuts it out, so every change of
+    // state here comes from that limit alone.
+    dot->range = 5;
+    m.world().Step();
+    EXPECT_EQ(dot->CurrentDetectionState, EnemyDetectionEnums::Idle) << "10 units away, range 5";
+    EXPECT_EQ(image->color, dot->NormalColor);
+    dot->range = 50;
+    m.world().Step();
+    EXPECT_EQ(dot->CurrentDetectionState, EnemyDetectionEnums::Hitting);
+    EXPECT_EQ(image->color, dot->HitColor);
+    dot->mask = 0;
+    m.world().Step();
+    EXPECT_EQ(dot->CurrentDetectionState, EnemyDetectionEnums::Idle) << "no layer in the mask";
+    EXPECT_EQ(image->color, dot->NormalColor);
+    dot->mask = layers::Bit(layers::Enemy);
+    m.world().Step();
+    EXPECT_EQ(dot->CurrentDetectionState, EnemyDetectionEnums::Hitting);
+    EXPECT_EQ(image->color, dot->HitColor);
     m.Kill(ai);
     m.world().Step();
     EXPECT_EQ(dot->CurrentDetectionState, EnemyDetectionEnums::Hitting) << "a body changes nothing";
     // Turning the eye right round takes the body out of the line. Looking at nothing resets state
     // and colour, while looking at a dead target leaves them as they were.
     eye->transform()->SetRotation(engine::Quaternion::Euler(0, 180, 0));
+    m.world().Step();
+    EXPECT_EQ(dot->CurrentDetectionState, EnemyDetectionEnums::Idle);
+    EXPECT_EQ(image->color, dot->NormalColor);
+    // Back on the body, now from idle: a dead target does not colour the mark by itself, so the
+    // Hitting read after the kill was only kept.
+    eye->transform()->SetRotation(engine::Quaternion::identity);
     m.world().Step();
     EXPECT_EQ(dot->CurrentDetectionState, EnemyDetectionEnums::Idle);
     EXPECT_EQ(image->color, dot->NormalColor);
@@ -81,10 +108,20 @@
     near->transform()->SetPosition(Vector3(300, 1, 305));
     GameObject* far = m.world().Create("Far");
     far->transform()->SetPosition(Vector3(300, 1, 360));
+    auto bulletsOut = [gun] {
+        return std::count_if(gun->BulletForShowCasingList.begin(),
+                             gun->BulletForShowCasingList.end(),
+                             [](const auto& b) { return b->activeSelf(); });
+    };
     // A hitting burst shows flash and sound only.
+    const int bulletBeforeHits = gun->IndexOfPoolBullet;
     gun->ShowFireEffects({near->transform()}, false);
-    // Long enough for the whole burst: five rounds 0.1 s apart are done well before 0.8 s.
-    m.world().StepSeconds(0.8);
+    // Long enough for the whole burst: five rounds 0.1 s apart are done well before 50 frames, just
+    // over 0.8 s. A bullet to the near point would be back in the pool within a few frames, so the
+    // bullets are watched all along and not only at the end.
+    EXPECT_EQ(m.world().StepUntil([&] { return bulletsOut() > 0; }, 50), -1)
+        << "a hitting burst sent a bullet";
+    EXPECT_EQ(gun->IndexOfPoolBullet, bulletBeforeHits);
     for (const auto& b : gun->BulletForShowCasingList)
         EXPECT_FALSE(b->activeSelf());
     EXPECT_GE(gun->RoundsShown, 3);
@@ -110,8 +147,34 @@
             // The far target is 60 units away, so more than 20 flown shows that the distance limit
             // ended the flight and not an arrival. The near target is 5 units away.
             EXPECT_GT(flown, 20.0f);
+        } else {
+            EXPECT_LT(flown, 20.0f) << "arrival ends the flight before the limit does";
         }
+        // The length flown says nothing about the direction, so the bullet must also have come
+        // closer to its target.
+        const Vector3 aim = target->transform()->position();
+        EXPECT_LT(Vector3::Distance(bullet->transform()->position(), aim),
+                  Vector3::Distance(bullet->IniTransform, aim));
     }
+    // A missed burst sends one bullet per round. The two single shots left the index at 2, so five
+    // more rounds cannot wrap it.
+    const int bulletBeforeMisses = gun->IndexOfPoolBullet;
+    const int roundsBeforeMisses = gun->RoundsShown;
+    gun->ShowFireEffects({far->transform()}, true);
+    m.world().StepSeconds(1.5);
+    const int missedRounds = gun->RoundsShown - roundsBeforeMisses;
+    EXPECT_GE(missedRounds, 3);
+    EXPECT_LE(missedRounds, 5);
+    EXPECT_EQ(gun->IndexOfPoolBullet - bulletBeforeMisses, missedRounds);
+    EXPECT_EQ(bulletsOut(), 0);
+    // Ten misses within one frame take every bullet once and bring the index back round.
+    const int bulletBeforeTen = gun->IndexOfPoolBullet;
+    for (int i = 0; i < 10; ++i)
+        gun->ShowFireEffects_Once({far->transform()}, true);
+    EXPECT_EQ(bulletsOut(), 10);
+    EXPECT_EQ(gun->IndexOfPoolBullet, bulletBeforeTen);
+    m.world().StepSeconds(0.2);
+    EXPECT_EQ(bulletsOut(), 0) << "used bullets fly again and go back again";
     // Eleven sounds: the eleventh reuses the first object.
     gun->IndexOfPoolSound = 0;
     // Starting from 0, ten calls use up indices 0 to 9 and wrap; the eleventh takes object 0 again
@@ -121,12 +184,20 @@
     EXPECT_EQ(gun->IndexOfPoolSound, 1);
     // A dropped gun shows nothing.
     gun->LoseGun();
-    // Both ways of firing are tried after the drop, and neither may raise this count.
+    // Both ways of firing are tried after the drop, and neither may move these numbers.
     const int shown = gun->RoundsShown;
+    const int bulletAtDrop = gun->IndexOfPoolBullet;
+    const int soundAtDrop = gun->IndexOfPoolSound;
     gun->ShowFireEffects({near->transform()}, true);
     gun->ShowFireEffects_Once({near->transform()}, true);
     EXPECT_EQ(gun->RoundsShown, shown);
-    m.world().StepSeconds(5.1);
+    // A burst is spread over time, so the numbers are read again once it would have been over.
+    m.world().StepSeconds(4.5);
+    EXPECT_TRUE(go->activeSelf()) << "still there before the 5 s are over";
+    EXPECT_EQ(gun->RoundsShown, shown);
+    EXPECT_EQ(gun->IndexOfPoolBullet, bulletAtDrop);
+    EXPECT_EQ(gun->IndexOfPoolSound, soundAtDrop);
+    m.world().StepSeconds(0.6);
     EXPECT_FALSE(go->activeSelf()) << "hidden 5 s after the drop";
 }
 
